The schedule dialog tests say little about what OK stores after the user has really edited a schedule. For scheduled recordings, please cover a changed start and end date and time, an end that is refused and then corrected, and switching the schedule off. For sound-card recordings, cover choosing another source, and check that the radio schedule is not touched. Cancel should also be shown to discard a newly chosen station. The recording form's source combo should be available to any test that needs it. Otherwise a dialog that loses these edits could go unnoticed.

The dialog exists to turn what the user picks into a stored schedule, so the tests that matter most act in its window, press OK and read the result back through a new CScheduleData. The capture test is the weakest here. It opens the dialog on a combo with two entries and ends its first half by expecting the stored name "Entrada de línea", which belongs to the entry with value 65537. Nothing in those lines chooses an entry, so the check concerns a source the dialog selected by itself.

The cancel test has a similar hole. After the refusal it clicks Off and then Cancel, and checks that the mode and the 10:30 end survive. It leaves the station combo alone, so a dialog that wrote the chosen station into the schedule at once would still pass. The comment there promises only the mode and the end.

One practical obstacle to more capture tests is the setup. The present test builds a popup "Static" window, a child "ComboBox", two entries with their values, a selection, a CScheduleData and the dialog, all in its own body, and destroys the host itself at the end. A second capture test would have to copy all of that. I therefore move it into the fixture, next to the code that opens a radio dialog.

OpenCapture takes the index the form has selected. It makes the form and its combo on the first call and keeps them for later calls, sets the selection, builds a new capture schedule from the store and opens the dialog. The index is a parameter because it decides whether a check proves anything: if the form's own selection equals the expected entry, a dialog that ignores the schedule's device would pass by luck.

A plain helper with ASSERT_TRUE inside has one drawback: a fatal failure leaves the helper but not the test. If the form could not be made, m_dialog might still be null and the next Item call would dereference it. The present test stops at once in that case, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed.

Lifetime needs the same care. The dialog is given the combo by reference, so the combo has to outlive it. I declare m_form and m_sources before m_schedule and m_dialog, which makes the dialog object go first. TearDown also destroys the form's window explicitly, after the dialog's window and before the final pump, so the toolkit can finish with it. Radio tests never create the form, and the IsWindow check covers them.

The existing capture test keeps its checks. Its first opening becomes OpenCapture(0), which selects entry 0 as before. Its second half deliberately continues with the same m_schedule object after setting m_device to -1, so it must not go through a helper that reloads the schedule. It still calls Open directly, only with m_sources in place of the local combo.

For the scheduled mode I add a test that makes one click in each of the four pickers. It starts from 14 March 10:00 to 16 March 12:30 and steps the start day, the start hour, the end day and the end minute. The stored result should be 15 March 11:00 to 17 March 12:31. Each picker moves a different part of the result, so a dialog that mixed up a date and a time picker, or stored the loaded values, gives a different number. No two clicks fall on the same arrow either, so the test does not depend on how the toolkit treats rapid repeated clicks.

I compare the times through CScheduleData::Seconds. Its header says the value is meant for differences only, and an equality check is a difference of zero, so that use is sound. It also avoids comparing the day of the week, which At leaves at zero and a picker may fill in.

The second new test follows a refusal to its natural end. The end starts at 14 March 10:30, and one click down makes it 09:30, which is before the 10:00 start, so OK raises a box and the window stays. I then correct the date instead of the hour: one click up gives 15 March 09:30. That end has an earlier time of day than the start but lies after it. If the dialog compared times of day alone, it would refuse again. Stepping the hour back up would only restore the 10:30 already in the store, and the final check could not tell a saved value from an old one.

The third test switches a scheduled recording off and presses OK. The stored mode should be Off while the end stays 10:30, and a dialog opened afterwards should show Off with the same minutes in its end picker. This is the counterpart of the cancel test, where the same click on Off must leave the schedule Scheduled.

In the cancel test I choose entry 0, "Alfa Clásica", before clicking Off. With the lines as they stand the combo is untouched, so an unchanged station proves nothing. Afterwards both m_schedule and the newly loaded schedule must still have the URL ending in R. I check the URL and not m_station, since the station pointer is documented as the last one chosen in the dialog and is not stored.

The new capture test opens the dialog with entry 1 selected in the form, picks "Micrófono" and steps the end from 12:00 to 13:00. The store should then hold device 65536, that name and the 13:00 end. Opening it again with the form still on entry 1 must select entry 0, which can come only from the stored schedule. A radio schedule saved beforehand, Off and ending on 15 March at 09:00, must read back unchanged, because the two kinds have separate profile sections.

I have no view of the dialog's own handlers from these tests, so the expectations rest on what its header states: OK checks and saves, Cancel leaves the schedule as it was, and the capture combo offers the form's entries in the form's order. I assume that moving the start does not drag the end along, because nothing in that description suggests it; the four-picker test would show it if that were wrong. I deliberately leave out whether choosing a source in the dialog also changes the form's own combo, since the header does not promise either answer.

@@ -4,7 +4,8 @@
  * schedule, then opens the dialog on an object that loads it, acts, waits for the window to go,
  * and reads the result back through a newly built CScheduleData of the same kind. So the save has
  * to come before the object the dialog edits is built. The fixture owns the station list, the
- * schedule and the dialog, and the dialog works on the first two by reference.
+ * recording form's source combo, the schedule and the dialog, and the dialog works on the schedule
+ * and on the list or the combo by reference.
  */
 #include "app/audio/ScheduleDlg.h"
 #include "app/radio/RadioTestEnv.h"
@@ -57,6 +58,9 @@
         // early may have no dialog at all; both cases skip the destroy.
         if (m_dialog && m_dialog->IsWindow())
             m_dialog->DestroyWindow();
+        // After the dialog, which was given the form's combo. Only capture tests make the form.
+        if (m_form.IsWindow())
+            m_form.DestroyWindow();
         pump(50);
     }
     // A radio schedule from 14 March 10:00 to the given end, in the mode.
@@ -89,6 +93,24 @@
         m_schedule = std::make_unique<CScheduleData>(CScheduleData::Radio);
         Open(new CScheduleDlg(nullptr, *m_schedule, *m_stations));
     }
+    // Opens the capture dialog on what was last saved, with the given entry selected in the
+    // recording form's source combo. The form is made once and serves later calls too.
+    void OpenCapture(int formChoice)
+    {
+        if (!m_form.IsWindow()) {
+            ASSERT_TRUE(m_form.CreateEx(0, "Static", "", WS_POPUP, RECT{0, 0, 200, 40}, nullptr, 0));
+            ASSERT_TRUE(m_sources.Create("ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, RECT{0, 0, 180, 100}, &m_form, 1));
+            // Not sorted: the microphone, then the line input.
+            for (auto [text, data] : {std::pair{"Micrófono", 65536}, std::pair{"Entrada de línea", 65537}}) {
+                // The returned index ties the device number to the entry just added.
+                auto index = ::SendMessage(m_sources.m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+                ::SendMessage(m_sources.m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+            }
+        }
+        ::SendMessage(m_sources.m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(formChoice), 0);
+        m_schedule = std::make_unique<CScheduleData>(CScheduleData::Capture);
+        Open(new CScheduleDlg(nullptr, *m_schedule, m_sources));
+    }
     HWND Item(UINT id) const { return ::GetDlgItem(m_dialog->m_hWnd, static_cast<int>(id)); }
     void Click(UINT id) { clickOn(Item(id), 8); }
     SYSTEMTIME Picked(UINT id) const
@@ -119,6 +141,10 @@
     // station list it refers to.
     RadioTestEnv m_env;
     std::unique_ptr<CStationList> m_stations;
+    // The recording form's window and its source combo, made by OpenCapture. They stand before
+    // the dialog for the same reason.
+    CWnd m_form;
+    CWnd m_sources;
     std::unique_ptr<CScheduleData> m_schedule;
     std::unique_ptr<CScheduleDlg> m_dialog;
 };
@@ -188,7 +214,8 @@
     ASSERT_TRUE(m_dialog->IsWindow()) << "the dialog stays open";
     EXPECT_EQ(wxWindow::FindFocus(), WxWidgetOf(Item(IDC_SCHEDULE_START_DATE)));
 
-    // Off and Cancel: the schedule keeps its mode and its end.
+    // Another station, Off and Cancel: the schedule keeps its station, its mode and its end.
+    chooseEntry(Item(IDC_SCHEDULE_SOURCE), 0); // "Alfa Clásica"
     Click(IDC_SCHEDULE_OFF);
     ASSERT_TRUE(waitFor([&] { return m_dialog->GetWorkingMode() == CScheduleData::Off; }));
     Click(IDCANCEL);
@@ -196,10 +223,70 @@
     // Neither the object in memory nor the stored copy takes the changes: the end is still 10:30,
     // not the 8:30 left in the picker.
     EXPECT_EQ(m_schedule->m_mode, CScheduleData::Scheduled);
-    CScheduleData saved(CScheduleData::Radio);
+    EXPECT_EQ(m_schedule->m_url, "http://radio.example/R");
+    CScheduleData saved(CScheduleData::Radio);
+    EXPECT_EQ(saved.m_url, "http://radio.example/R");
     EXPECT_EQ(saved.m_mode, CScheduleData::Scheduled);
     EXPECT_EQ(saved.m_end.wHour, 10);
     EXPECT_EQ(saved.m_end.wMinute, 30);
+}
+
+TEST_F(ScheduleDlgTest, OkStoresTheStartAndTheEndAsPicked)
+{
+    SaveSchedule(CScheduleData::Scheduled, At(16, 12, 30));
+    OpenRadio();
+    // One click in each picker, a different part each time; field 0 of a date is its day.
+    Step(IDC_SCHEDULE_START_DATE, 0, 1);
+    Step(IDC_SCHEDULE_START_TIME, 0, 1);
+    Step(IDC_SCHEDULE_END_DATE, 0, 1);
+    Step(IDC_SCHEDULE_END_TIME, 1, 1);
+    BoxAnswerer answerer;
+    Click(IDOK);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(answerer.text.empty()) << answerer.text;
+    CScheduleData saved(CScheduleData::Radio);
+    EXPECT_EQ(saved.m_mode, CScheduleData::Scheduled);
+    EXPECT_EQ(CScheduleData::Seconds(saved.m_start), CScheduleData::Seconds(At(15, 11, 0)));
+    EXPECT_EQ(CScheduleData::Seconds(saved.m_end), CScheduleData::Seconds(At(17, 12, 31)));
+}
+
+TEST_F(ScheduleDlgTest, ARefusedEndIsAcceptedOnceItsDateIsCorrected)
+{
+    SaveSchedule(CScheduleData::Scheduled, At(14, 10, 30));
+    OpenRadio();
+    Step(IDC_SCHEDULE_END_TIME, 0, -1); // 09:30, before the start at 10:00
+    {
+        BoxAnswerer answerer;
+        Click(IDOK);
+        ASSERT_TRUE(waitFor([&] { return !answerer.text.empty(); }));
+    }
+    pump(200);
+    ASSERT_TRUE(m_dialog->IsWindow()) << "the dialog stays open";
+    // A day later the end lies after the start, although its time of day is still the earlier one.
+    Step(IDC_SCHEDULE_END_DATE, 0, 1);
+    BoxAnswerer answerer;
+    Click(IDOK);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(answerer.text.empty()) << answerer.text;
+    CScheduleData saved(CScheduleData::Radio);
+    EXPECT_EQ(CScheduleData::Seconds(saved.m_end), CScheduleData::Seconds(At(15, 9, 30)));
+}
+
+TEST_F(ScheduleDlgTest, OffIsStoredByOkAndShownAgain)
+{
+    SaveSchedule(CScheduleData::Scheduled, At(14, 10, 30));
+    OpenRadio();
+    Click(IDC_SCHEDULE_OFF);
+    ASSERT_TRUE(waitFor([&] { return m_dialog->GetWorkingMode() == CScheduleData::Off; }));
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_SCHEDULE_END_TIME)));
+    Click(IDOK);
+    ASSERT_TRUE(Closed());
+    CScheduleData saved(CScheduleData::Radio);
+    EXPECT_EQ(saved.m_mode, CScheduleData::Off);
+    EXPECT_EQ(CScheduleData::Seconds(saved.m_end), CScheduleData::Seconds(At(14, 10, 30)));
+    OpenRadio();
+    EXPECT_EQ(m_dialog->GetWorkingMode(), CScheduleData::Off);
+    EXPECT_EQ(Picked(IDC_SCHEDULE_END_TIME).wMinute, 30);
 }
 
 TEST_F(ScheduleDlgTest, AQuickRecordingTakesThePickedDuration)
@@ -258,19 +345,7 @@
 TEST_F(ScheduleDlgTest, TheCaptureVariantOffersTheFormsSourcesInTheirOrder)
 {
     SaveSchedule(CScheduleData::Scheduled, At(14, 12, 0), CScheduleData::Capture);
-    // The recording form's source combo (not sorted): A, then B.
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP, RECT{0, 0, 200, 40}, nullptr, 0));
-    CWnd sources;
-    ASSERT_TRUE(sources.Create("ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, RECT{0, 0, 180, 100}, &host, 1));
-    for (auto [text, data] : {std::pair{"Micrófono", 65536}, std::pair{"Entrada de línea", 65537}}) {
-        // The returned index ties the device number to the entry just added.
-        auto index = ::SendMessage(sources.m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        ::SendMessage(sources.m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
-    }
-    ::SendMessage(sources.m_hWnd, CB_SETCURSEL, 0, 0);
-    m_schedule = std::make_unique<CScheduleData>(CScheduleData::Capture);
-    Open(new CScheduleDlg(nullptr, *m_schedule, sources));
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(0));
     EXPECT_EQ(GetWindowTextString(Item(IDC_SCHEDULE_SOURCE_LABEL)), "Dispositivo:");
     HWND combo = Item(IDC_SCHEDULE_SOURCE);
     EXPECT_EQ(ComboText(combo, 0), "Micrófono");
@@ -284,11 +359,32 @@
 
     // Without a device the form's own choice is taken.
     m_schedule->m_device = -1;
-    Open(new CScheduleDlg(nullptr, *m_schedule, sources));
+    Open(new CScheduleDlg(nullptr, *m_schedule, m_sources));
     EXPECT_EQ(::SendMessage(Item(IDC_SCHEDULE_SOURCE), CB_GETCURSEL, 0, 0), 0);
     Click(IDCANCEL);
     ASSERT_TRUE(Closed());
-    // Kept until now because both dialogs were given its child combo, which is destroyed along
-    // with it.
-    host.DestroyWindow();
-}
+}
+
+TEST_F(ScheduleDlgTest, ASourceChosenInTheCaptureVariantIsStoredForCaptureAlone)
+{
+    SaveSchedule(CScheduleData::Off, At(15, 9, 0));
+    SaveSchedule(CScheduleData::Scheduled, At(14, 12, 0), CScheduleData::Capture);
+    // The form's selection and the schedule's device are both entry 1, so entry 0 can come only
+    // from the choice made here.
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(1));
+    chooseEntry(Item(IDC_SCHEDULE_SOURCE), 0); // "Micrófono"
+    Step(IDC_SCHEDULE_END_TIME, 0, 1); // 13:00
+    Click(IDOK);
+    ASSERT_TRUE(Closed());
+    CScheduleData saved(CScheduleData::Capture);
+    EXPECT_EQ(saved.m_device, 65536);
+    EXPECT_EQ(saved.m_deviceName, "Micrófono");
+    EXPECT_EQ(CScheduleData::Seconds(saved.m_end), CScheduleData::Seconds(At(14, 13, 0)));
+    // The radio's schedule has a section of its own.
+    CScheduleData radio(CScheduleData::Radio);
+    EXPECT_EQ(radio.m_mode, CScheduleData::Off);
+    EXPECT_EQ(CScheduleData::Seconds(radio.m_end), CScheduleData::Seconds(At(15, 9, 0)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(1));
+    EXPECT_EQ(::SendMessage(Item(IDC_SCHEDULE_SOURCE), CB_GETCURSEL, 0, 0), 0) << "the stored device 65536";
+}
